CommitFrame is meant to hold up the frame loop only when the encoder thread is a second behind, but the queue always stops at 30 frames. At 60 frames per second, that is half a second. The wait should begin after a full second of frames for recordings up to 240 frames per second, and after 240 frames for faster ones. Recordings at 30 or below should keep today's room. Since longer backlogs need more memory, a recording should also give back most of its frame buffers once it catches up, and the rest when its last frame is encoded.

The wait in CommitFrame compares the length of queue_ with kMaxQueuedFrames, which is fixed at 30. The class documents that a commit blocks only while the thread is a second of frames behind, and 30 frames are a second only at 30 frames per second. That is the default of Mp4EncoderSettings::frameRate, but the setting is a double that a caller may choose freely. At 60 the frame loop has to wait after half a second of backlog, and at 120 after a quarter. The recordings that produce frames fastest therefore get the least slack in time.

The class already keeps its settings in settings_, so the limit can be computed from settings_.frameRate where the wait happens. I put the arithmetic in a small function in the anonymous namespace, MaxQueuedFrames, and let CommitFrame take the result into a local that the wait predicate captures. Simply raising the constant to 60 or 120 would be shorter, but it would only move the mismatch to another rate. It would also let a recording at 30 frames per second pile up more memory than its second requires.

Fractional rates are rounded up, because rounding down would leave the queue slightly short of a second. A rate of 59.94 gives a limit of 60. Under the present lines, a commit that finds 30 frames queued at that rate waits. Under the new lines, it goes through, and so does a commit that finds 59 queued. The first one that has to wait is the commit that finds 60.

At low rates I keep 30 as the floor. A recording at 10 frames per second could make do with a limit of 10, but then its commits would start to wait sooner than they do today, which would be a regression for a caller whose loop delivers frames in bursts. The documented promise still holds with the floor, because 30 frames at 10 per second are more than a second, and the commit waits only when at least that much is queued. At exactly 30 the result is 30 as well, so the default setting sees no difference in when it waits.

At the top there has to be a ceiling, because each queued frame is a full uncompressed copy. I choose 240 frames, which covers high display rates and still stops a nonsensical setting from removing the bound altogether. Above 240 the queue holds less than a second, and the comment on the constant says so. The form of the comparisons matters too. The first test is written as a negated greater-than, so a NaN rate takes the floor along with zero and negative values, and infinity takes the ceiling. The cast to std::size_t then sees only finite values between the two limits.

A longer queue makes a second weakness more costly. After each frame, Run() pushes the frame's buffer into spareBuffers_ without any limit, and only a later commit takes one out again. Once a backlog has filled the queue, 30 queued buffers and the one being encoded all end up as spares and stay there. For a 1920 by 1080 recording, a frame is 8,294,400 bytes, so those 31 buffers hold about 257 MB for the rest of the recording. With a limit of 60 the same backlog would leave 61 buffers, or about 506 MB, idle.

I therefore keep at most four spares and free any further buffer that comes back. In the same 1920 by 1080 example, about 33 MB remain after the backlog has drained. When the encoder keeps up, a commit probably finds its buffer among one or two spares, so four leave room for small hiccups. The price is that a later backlog has to allocate again once the four are used up. The comment on assign() promises that frames of a steady size need no new allocation, which is no longer true in general, so it has to speak of the case where a spare is available.

The surplus buffer should not be freed while mutex_ is held, since returning several megabytes to the system can take a moment and commits need that mutex. Run() therefore releases the lock around the deallocation and takes it again afterwards. I free the storage by swapping with an empty vector, because clear() would keep the capacity and so free nothing at that point. The loop holds the lock again at the end of the iteration in both branches, just as it does now.

When the loop ends, the remaining spares have no further use, yet they live as long as the object, which an owner may keep for a while after Dispose(). I move them into a local vector under the lock and clear it once the lock is released, before encoder_->Dispose() completes the file. If a commit that was already waiting still gets through late, it finds no spare and allocates its own buffer, which is safe because CommitFrame already handles an empty spareBuffers_.

A test has to go through the public class, since the limit function is local to the source file. It should record more than a second of frames with rising timestamps at 60 and at 59.94 frames per second, dispose, and check that the completion gets a path. A rate of 10 is worth the same check, for the floor. The exact moment a commit blocks depends on how fast the encoder runs, so I would not assert on timing. The boundary values 30, 240 and NaN are better checked by reading the three branches.

@@ -2,16 +2,36 @@
  * Hands video frames through a bounded queue to a thread that owns the encoder's whole life: Run()
  * opens it, feeds it and disposes of it. One mutex guards the queue, the spare buffers and the
  * flags, and one condition variable signals each change both ways. Samples skip the queue once the
- * encoder is open.
+ * encoder is open. The queue's bound follows the recording's frame rate, and only a few of the
+ * buffers that a backlog needed are kept once the thread has caught up.
  */
 #include "engine/media/BackgroundMp4Encoder.h"
 
 #include "engine/core/MainThreadQueue.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-constexpr std::size_t kMaxQueuedFrames = 30;
+// The queue holds a second of frames, but no fewer than the first number, so that slow recordings
+// keep room for a burst, and no more than the second, since every frame is an uncompressed copy.
+// Above 240 frames per second the queue is therefore shorter than a second.
+constexpr std::size_t kMinQueueLimit = 30;
+constexpr std::size_t kMaxQueueLimit = 240;
+
+// Enough for a thread that keeps up; what a backlog needed beyond these is freed as it drains.
+constexpr std::size_t kMaxSpareBuffers = 4;
+
+// How many frames may wait for the encoder in a recording of `frameRate` frames per second.
+std::size_t MaxQueuedFrames(double frameRate) {
+    // Negated, so that a rate that is not a number takes the lower limit too.
+    if (!(frameRate > static_cast<double>(kMinQueueLimit))) return kMinQueueLimit;
+    if (frameRate >= static_cast<double>(kMaxQueueLimit)) return kMaxQueueLimit;
+    // Rounded up, so that 59.94 frames per second get a whole second as well.
+    return static_cast<std::size_t>(std::ceil(frameRate));
+}
 
 Mp4Encoder::Completion OnMainLoop(Mp4Encoder::Completion completion) {
     return [completion = std::move(completion)](const Result<std::string>& path) {
@@ -36,15 +56,16 @@
 void BackgroundMp4Encoder::CommitFrame(std::span<const std::uint8_t> rgba, double timestamp) {
     std::unique_lock lock(mutex_);
     if (disposing_) return;
-    // With 30 frames queued, the next commit waits here until Run() takes one out.
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedFrames; });
+    // With a second of frames queued, the next commit waits here until Run() takes one out.
+    const std::size_t maxQueuedFrames = MaxQueuedFrames(settings_.frameRate);
+    changed_.wait(lock, [this, maxQueuedFrames] { return queue_.size() < maxQueuedFrames; });
     Frame frame;
     if (!spareBuffers_.empty()) {
         frame.rgba = std::move(spareBuffers_.back());
         spareBuffers_.pop_back();
     }
-    // assign() reuses the spare buffer's capacity, so frames of a steady size need no new
-    // allocation.
+    // assign() reuses the spare buffer's capacity, so a frame of a steady size needs a new
+    // allocation only when no spare is left, as in a growing backlog.
     frame.rgba.assign(rgba.begin(), rgba.end());
     frame.timestamp = timestamp;
     queue_.push_back(std::move(frame));
@@ -88,9 +109,22 @@
         lock.unlock();
         encoder_->CommitFrame(frame.rgba, frame.timestamp);
         lock.lock();
-        spareBuffers_.push_back(std::move(frame.rgba));
+        if (spareBuffers_.size() < kMaxSpareBuffers) {
+            spareBuffers_.push_back(std::move(frame.rgba));
+        } else {
+            // Freeing a whole picture can take a moment, so it is done unlocked as well. The swap
+            // gives up the capacity, which clear() would keep.
+            lock.unlock();
+            std::vector<std::uint8_t>().swap(frame.rgba);
+            lock.lock();
+        }
     }
+    // The owner may keep this object long after the recording, so the spares are not left to the
+    // destructor.
+    std::vector<std::vector<std::uint8_t>> unusedBuffers;
+    unusedBuffers.swap(spareBuffers_);
     lock.unlock();
+    unusedBuffers.clear();
     encoder_->Dispose();
 }
 
